Two item library tests each spell out the same save-and-load-back sequence, and their checks have drifted apart. The test for names close to the refused ones compares only the name of the loaded item, so damage to another field passes there unnoticed. Both tests should apply one identical set of checks, keep those they have today, and still say which name or byte failed.

Both loops do the same work once they have a usable path: save the item for realm 0, load it into a fresh GWItem and compare. The byte loop also asks ItemFileExists about the path and compares the whole item. The loop over names close to the refused ones skips the existence question and compares only loaded.Name with item.Name. Nothing about those names justifies the weaker check; the sequence is simply written twice, and one copy is stricter than the other.

I move the sequence into one function in the test file, ExpectSavesAndLoadsBack, which takes the path, the item and a text naming the case. It makes the stricter set of checks, so the names loop gains two and the byte loop loses none. GWItem has a defaulted operator==, so comparing whole items covers every field. I keep the separate comparison of Name beside it, because GWItem declares no stream output, and a failed whole-item comparison probably prints as raw bytes, whereas a differing name prints as text. Computing the path stays with the callers, since they treat a refusal differently: the names loop asserts that path.ok() holds, while the byte loop continues with the next byte.

The one trap is how ASSERT_TRUE behaves inside a function. It returns from the function it stands in, so a failed save in the helper would end only the helper, and the loop would go on to the next case. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says why a caller needs it. A failed EXPECT_EQ still lets the loop continue, as it does now.

Take the name "CONSOLE" and suppose that loading returned the right name but Level 7 instead of the saved 0. The present lines compare "CONSOLE" with "CONSOLE" and pass; the new lines also compare the whole items and fail, with "CONSOLE" in the message. For b equal to 65, the checks on the saved file are the same as before apart from the extra name comparison, and a failure still carries the text 65, now through std::to_string(b).

The stricter comparison should hold for the program as it stands, because the byte loop already expects whole items to survive the same save and load in realm 0, and the names loop only uses different names and slot 3. The helper fixes the realm at 0, because both callers use that value, and a realm parameter would add an argument that never varies between them. These are tests themselves, so they need no further test; what they pin down is that an accepted name yields a file that exists and gives back an equal item.

@@ -229,6 +229,21 @@
     EXPECT_EQ(dir.Entries(), 0u);
 }
 
+// Saves `item` at `path` for realm 0 and expects to load an equal item back; `what` names the case
+// in a failure. An ASSERT in here ends only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSavesAndLoadsBack(const fs::path& path, const GWItem& item, const std::string& what)
+{
+    ASSERT_TRUE(SaveItemFile(path, item, 0)) << what;
+    // ItemFileExists is asked about the same path the save wrote.
+    ASSERT_TRUE(ItemFileExists(path)) << what;
+    GWItem loaded;
+    ASSERT_TRUE(LoadItemFile(path, loaded, 0).ok()) << what;
+    // The name is also compared on its own, because a difference in it is then shown as text.
+    EXPECT_EQ(loaded.Name, item.Name) << what;
+    EXPECT_EQ(loaded, item) << what;
+}
+
 TEST(ItemLibrary, NamesCloseToTheRefusedOnesAreSavedAndLoadedBack)
 {
     TempDir dir;
@@ -245,11 +260,7 @@
         item.Name = name;
         const ItemPath path = ItemFilePath(dir.path, 0, item.Name, 3);
         ASSERT_TRUE(path.ok()) << name << ": " << path.error;
-        ASSERT_TRUE(SaveItemFile(path.path, item, 0)) << name;
-        GWItem loaded;
-        ASSERT_TRUE(LoadItemFile(path.path, loaded, 0).ok()) << name;
-        // The name survives the trip through the file.
-        EXPECT_EQ(loaded.Name, item.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoadsBack(path.path, item, name));
     }
 }
 
@@ -299,12 +310,7 @@
         const ItemPath path = ItemFilePath(dir.path, 0, item.Name, 11);
         if (!path.ok())
             continue; // \ / : * ? " < > |, a trailing dot or blank, DEL and the undefined bytes
-        ASSERT_TRUE(SaveItemFile(path.path, item, 0)) << b;
-        // ItemFileExists is asked about the same path the save wrote.
-        ASSERT_TRUE(ItemFileExists(path.path)) << b;
-        GWItem loaded;
-        ASSERT_TRUE(LoadItemFile(path.path, loaded, 0).ok()) << b;
-        EXPECT_EQ(loaded, item) << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoadsBack(path.path, item, std::to_string(b)));
     }
     // Every accepted byte gave a file of its own, except where names differing only in case are
     // one file.
